When a header operation in TTransportContainer raises, for example because CryptHeaderDel is given input under 14 bytes or with another magic, the caller's stream is left at its end, although nothing was produced from it. A caller that catches the error and wants to go on with the same stream has lost its place. Please make every adding, removing and reading operation leave the input at the position the caller had when it raises. Successful calls should still leave the input at its end, a false answer from TransportableHeaderGet included, and GetSignature should still leave it at 0.

ReadFromStart does two jobs at once. It copies the content with StreamBytes, and then it immediately moves the input to its end with SetPosition(GetSize()). Whatever checks the bytes runs only after it has returned. If StripHeader, StripAll or TransportLines then raises, the input has already been moved, and nothing puts it back. The caller gets an exception and a stream that looks fully consumed.

This matters because a failed removal is an ordinary outcome for files that come from outside, and the caller may still want the stream. The receipt-opening code passes one stream through GetSignature, TransportableHeaderGet and DeleteSignature, and it also calls SignHeaderDel on the stream of a document object. That stream probably belongs to the document and outlives the call, so a failure that shifts its position is a side effect on somebody else's object. A caller that calls Read after catching the error would get nothing until it had set the position itself.

A small example shows it. Take a five-byte stream holding ABCDE, with its position at 2, and pass it to CryptHeaderDel. Five bytes are fewer than the 14 that the header needs, so StripHeader raises. Under the present lines ReadFromStart has already set the position to 5, and that is what the caller finds in its handler. Under the new lines the position is still 2, because nothing moves it before the raise.

The obvious approach is to remember the position, catch everything, restore the position and rethrow. I prefer not to do that. StreamBytes is declared to return the whole content whatever the position is and to keep that position, so the only thing that disturbs the input is our own SetPosition call. If that call comes after the work has succeeded, there is nothing to restore, and no handler is needed on any path.

So I separate the two jobs. InputBytes returns the content and leaves the position alone, and it still treats a missing stream as empty input. MoveToEnd does the positioning and does nothing for a missing stream. HandBack builds the result stream first and then calls MoveToEnd on the input. StreamFromBytes can itself raise when the bytes do not fit, so its place before the move is deliberate: that failure also keeps the caller's position.

The operations then take the form HandBack(Stream, StripHeader(InputBytes(Stream), ...)). The header work is an argument of HandBack, so it has to finish before the body of HandBack runs, and a raise inside it means HandBack is never entered. I considered a helper that takes the conversion as a lambda, but it would give the same ordering with more syntax in each one-line method. The adders use the same form, since they too can raise, for instance on a payload whose length does not fit in the 32-bit field.

ProtectedHeaderDel needs a little more care because it has a second output. It already strips before it assigns SignType, so that a failure leaves SignType as the caller set it. I keep that order and make the payload through HandBack. ProtectedSignType is declared to raise under the same conditions as the payload lookup, so once stripping has passed it should not raise for the same bytes. The comment there can now promise that both SignType and the input's position survive a raise.

TransportableHeaderGet does not return a stream, so it calls MoveToEnd itself, and it has three outcomes to keep apart. When DetectSignature reports another kind, the method returns false and the input goes to its end, as it does now; false is an answer, not a failure, and I do not want to change what existing callers find after it. When the lines are read, the input also goes to its end. Only when TransportLines raises does the position stay put. A transport header cut off at 16 bytes is the telling case: detection needs 14 bytes and reading the lines needs 18, so the call raises. With the stream at 0 beforehand, the present code leaves it at 16, and the new code leaves it at 0.

GetSignature keeps its contract of leaving the input at position 0. Its comment says that SetPosition(0) undoes the move made by ReadFromStart, which stops being true once there is no such move. The call itself has to stay, though, because the caller may arrive with the stream anywhere: a stream at position 3 must still end at 0. I reword the comment to give that reason.

For callers, the results, the exceptions and their texts do not change, because the same byte-level functions receive the same bytes. The one visible difference is the input's position after a raise. Code that relied on finding the stream at its end in a handler would notice, but I think that is unlikely, since the class description promises the end position for the adders as part of their normal operation and says nothing about failures.

Tests should set a non-zero position before a failing call and check it in the handler. CryptHeaderDel on short input, DeleteSignature on a recognised but incomplete header, and TransportableHeaderGet on a header of 16 bytes cover the different paths. For ProtectedHeaderDel, the same test should also check that SignType is untouched. Next to these, I would pin the successful side: the input at its end after an adder and a remover, at its end after a false from TransportableHeaderGet, and at 0 after GetSignature. A null stream through an adder should still give a header around an empty payload.

@@ -1,5 +1,7 @@
 // Stream side of the transport headers: reading the whole input, and handing the result
 // back as a new memory stream. The formats and every check live in TransportHeaders.cpp.
+// The input is moved only after the work on its bytes has succeeded: when an operation raises,
+// the caller finds its stream at the position it had before the call.
 #include "client/services/documents/TransportContainer.h"
 
 #include "client/services/core/Factories.h"
@@ -9,53 +11,66 @@
 
 namespace {
 
-// The whole input from position 0; the input is left at its end.
-QByteArray ReadFromStart(const IStreamPtr& stream) {
+// The whole input from its first byte, whatever its position; the position is kept.
+QByteArray InputBytes(const IStreamPtr& stream) {
     // No stream counts as empty input: the adders then wrap an empty payload, GetSignature finds
     // SIGNATURE_NO and the single-header removers raise "too small".
     if (!stream) {
         return {};
     }
-    QByteArray bytes = StreamBytes(stream);
-    stream->SetPosition(stream->GetSize());
-    return bytes;
+    return StreamBytes(stream);
+}
+
+// Leaves the input at its end, as every successful adding, removing or reading does.
+void MoveToEnd(const IStreamPtr& stream) {
+    if (stream) {
+        stream->SetPosition(stream->GetSize());
+    }
+}
+
+// The result as a new stream; the input goes to its end once that stream exists. Callers compute
+// the bytes in the argument, so a header that raises there leaves the input where it was.
+IStreamPtr HandBack(const IStreamPtr& stream, const QByteArray& bytes) {
+    IStreamPtr result = StreamFromBytes(bytes);
+    MoveToEnd(stream);
+    return result;
 }
 
 } // namespace
 
 IStreamPtr TTransportContainer::CryptHeaderAdd(const IStreamPtr& Stream) {
-    return StreamFromBytes(CryptHeader(ReadFromStart(Stream)));
+    return HandBack(Stream, CryptHeader(InputBytes(Stream)));
 }
 
 IStreamPtr TTransportContainer::CryptHeaderDel(const IStreamPtr& Stream) {
     // Removes just the outermost header, so a signature header inside stays. Input under 14 bytes
     // or with another magic raises.
-    return StreamFromBytes(StripHeader(ReadFromStart(Stream), SIGNATURE_CRYPT));
+    return HandBack(Stream, StripHeader(InputBytes(Stream), SIGNATURE_CRYPT));
 }
 
 IStreamPtr TTransportContainer::SignHeaderAdd(const IStreamPtr& Stream) {
-    return StreamFromBytes(SignHeader(ReadFromStart(Stream)));
+    return HandBack(Stream, SignHeader(InputBytes(Stream)));
 }
 
 IStreamPtr TTransportContainer::SignHeaderDel(const IStreamPtr& Stream) {
-    return StreamFromBytes(StripHeader(ReadFromStart(Stream), SIGNATURE_SIGN));
+    return HandBack(Stream, StripHeader(InputBytes(Stream), SIGNATURE_SIGN));
 }
 
 IStreamPtr TTransportContainer::ProtectedHeaderAdd(const IStreamPtr& Stream, uint8_t SignType) {
-    return StreamFromBytes(ProtectedHeader(ReadFromStart(Stream), SignType));
+    return HandBack(Stream, ProtectedHeader(InputBytes(Stream), SignType));
 }
 
 IStreamPtr TTransportContainer::ProtectedHeaderDel(const IStreamPtr& Stream, uint8_t& SignType) {
-    const QByteArray bytes = ReadFromStart(Stream);
-    // Stripping comes first because it checks the full 19-byte header; if it raises, SignType is
-    // still as the caller left it.
-    IStreamPtr payload = StreamFromBytes(StripHeader(bytes, SIGNATURE_PROTECTED));
+    const QByteArray bytes = InputBytes(Stream);
+    // Stripping comes first because it checks the full 19-byte header; if it raises, SignType and
+    // the input's position are still as the caller left them.
+    IStreamPtr payload = HandBack(Stream, StripHeader(bytes, SIGNATURE_PROTECTED));
     SignType = ProtectedSignType(bytes);
     return payload;
 }
 
 IStreamPtr TTransportContainer::StampHeaderDel(const IStreamPtr& Stream) {
-    return StreamFromBytes(StripHeader(ReadFromStart(Stream), SIGNATURE_STAMP));
+    return HandBack(Stream, StripHeader(InputBytes(Stream), SIGNATURE_STAMP));
 }
 
 IStreamPtr TTransportContainer::TransportableHeaderAdd(
@@ -70,31 +85,33 @@
 IStreamPtr TTransportContainer::TransportableHeaderAdd(const IStreamPtr& Stream,
                                                        const TTransportFields& Fields,
                                                        const QDateTime& Moment) {
-    return StreamFromBytes(TransportableHeader(ReadFromStart(Stream), Fields, Moment));
+    return HandBack(Stream, TransportableHeader(InputBytes(Stream), Fields, Moment));
 }
 
 IStreamPtr TTransportContainer::TransportableHeaderDel(const IStreamPtr& Stream) {
     // The payload starts at 18 + t: with a 200-byte text block, at byte 218.
-    return StreamFromBytes(StripHeader(ReadFromStart(Stream), SIGNATURE_TRASPORTABLE));
+    return HandBack(Stream, StripHeader(InputBytes(Stream), SIGNATURE_TRASPORTABLE));
 }
 
 bool TTransportContainer::TransportableHeaderGet(const IStreamPtr& Stream, QStringList& Values) {
-    const QByteArray bytes = ReadFromStart(Stream);
+    const QByteArray bytes = InputBytes(Stream);
     // Tested first so that input without this header gives false instead of raising. Detection
     // needs 14 bytes but reading the lines needs 18, so a header cut off between the two still
-    // raises.
+    // raises, with the input not moved.
     if (DetectSignature(bytes) != SIGNATURE_TRASPORTABLE) {
+        MoveToEnd(Stream);
         return false;
     }
     Values = TransportLines(bytes);
+    MoveToEnd(Stream);
     return true;
 }
 
 TSignatureType TTransportContainer::GetSignature(const IStreamPtr& Stream) {
-    const QByteArray bytes = ReadFromStart(Stream);
+    const QByteArray bytes = InputBytes(Stream);
     if (Stream) {
-        // Undoes the move to the end made by ReadFromStart, so the caller can go on to read the
-        // same stream from its beginning.
+        // InputBytes keeps whatever position the stream came with; from 0 the caller can go on to
+        // read the same stream from its beginning.
         Stream->SetPosition(0);
     }
     return DetectSignature(bytes);
@@ -103,5 +120,5 @@
 IStreamPtr TTransportContainer::DeleteSignature(const IStreamPtr& Stream) {
     // Headers come off from the outside in: a 46-byte stamp around a 14-byte signature header puts
     // the payload at byte 60. A recognised but incomplete header on the way raises.
-    return StreamFromBytes(StripAll(ReadFromStart(Stream)));
+    return HandBack(Stream, StripAll(InputBytes(Stream)));
 }
